The WAVE header tests try a rate of 10 Hz and a file with no channels, but they do not test the edges of the accepted ranges. A reader that let nine channels or 384001 Hz through would go unnoticed. Please cover both ends of the channel and rate ranges, 64-bit samples, data shorter than one frame, wrong file tags, samples placed before the format, a wrong block size, and an extra chunk that overruns the file. Play must also not be held for less than one frame. The length decides how long play waits, so these inputs matter.

The length table checks ReadWaveHeader mostly with comfortable values. Its rejected rate is 10 Hz, a hundred times below the lowest rate that WaveFormat documents, and its rejected channel count is zero. WaveFormat gives the ranges as 1 to 8 channels and 1000 to 384000 frames a second. A limit that was off by one, or an upper limit that was missing altogether, would pass the 10 Hz and zero-channel cases. I want both ends of each range in the table, each next to the first value outside it.

The upper rate shows the gap well. Take 16-bit mono at 384001 Hz with 76800 bytes. If the reader lost its upper check, the length would come out just under 100 ms and round up to 100, which looks like an ordinary sound. No rate above the limit stands among the rejected headers that the comment lists, so nothing there would object. With the new row the expected result is no header, so ASSERT_EQ on has_value fails at once. The neighbouring row at 384000 Hz has the same 76800 bytes, which are exactly 100 ms, so a limit that is too strict fails as well.

Short data needs its own case because rounding can hide a mistake. Three bytes of 16-bit stereo are less than one 4-byte frame, and the reader is documented to cut the data to whole frames. The right length is therefore 0 ms. Dividing the raw three bytes by 32000 bytes a second gives about 0.09 ms, which would round up to 1. The new row expects 0 and so separates the two calculations. The existing row with no samples also gives 0, but it cannot tell them apart, because it has no leftover bytes.

The same three bytes belong in the PlayWave test. That test already expects false for text and for a wave with no samples, and then checks that only two waits were recorded. A partial frame should behave like the empty wave: it returns false and adds no wait. I place the call before the final count of f.waits, so the unchanged expectation of 2 covers it too. The comment above that count names only the text and the empty wave, so it has to name the partial frame as well.

Faults in the file's structure fit better in the damaged-file test, which already patches bytes at fixed offsets, as hugeChunk does with the format chunk's size. I use one image with RIFX in place of RIFF and another with AVI in place of WAVE, so each tag is checked while the other is right. A third image puts the data chunk ahead of the format chunk. Both chunks are intact there, so only their order is wrong, and the reader's contract wants the format first.

The block size needs two variants. For 16-bit mono at 8000 Hz a frame takes 2 bytes and the byte rate is 16000. If I write a block size of 4 and leave 16000 in place, a reader that only compares the byte rate with rate times block size already rejects the file. With 32000 those two numbers agree with each other, and only the comparison with channels and bits exposes the lie. Looping over both byte rates pins down both checks. I considered a new WaveShape field for the block size, but one patched byte at offset 32 does the job and leaves the helper alone.

The last image has an extra chunk that overruns the file. hugeChunk puts an absurd size on the format chunk, so the reader may stop before it has a usable format. Here the format chunk is sound, and the LIST chunk after it declares 65283 bytes, because its size bytes begin with 3 and 0xff. The whole image is only 1656 bytes long. The reader must refuse it instead of skipping past the end of the buffer.

The rejected rows also gain 64-bit floating-point samples, since WaveFormat allows only 8, 16, 24 or 32 bits. The comment above the table lists the rejected headers, so it must change along with the rows. All these expectations rest on the documented contract of ReadWaveHeader and PlayWave, and the reader itself stays as it is. If one of the new checks fails, the reader and its documented limits disagree, and that has to be settled there rather than by loosening the test.

@@ -73,9 +73,11 @@
 
 // The expected lengths come from the smaller of the declared and present byte counts, rounded up
 // to a whole millisecond. For example, 1 byte of 8-bit mono at 8000 Hz is 0.125 ms and gives 1.
-// The header claiming 16000 bytes over 1600 real ones still gives 100 ms. Rejected headers are
-// those with format 2, zero channels, a 10 Hz rate, 12-bit samples, or a byte rate that differs
-// from rate times alignment.
+// The header claiming 16000 bytes over 1600 real ones still gives 100 ms. Three bytes of 16-bit
+// stereo hold no whole 4-byte frame and give 0. Channels run from 1 to 8 and rates from 1000 to
+// 384000 Hz; both ends of each range are accepted and the first value outside is rejected. The
+// other rejected headers are those with format 2, a 10 Hz rate, 12-bit or 64-bit samples, or a
+// byte rate that differs from rate times alignment.
 TEST(WaveHeaderTest, LengthComesFromTheBytesThatAreThere) {
   struct Case {
     const char* what;
@@ -92,6 +94,14 @@
       {"no samples", {1, 1, 8000, 16, 0, 0}, 0},
       {"a rounded-up millisecond", {1, 1, 8000, 8, 1, 1}, 1},
       {"24-bit samples", {1, 1, 8000, 24, 2400, 2400}, 100},
+      {"less than one frame", {1, 2, 8000, 16, 3, 3}, 0},
+      {"eight channels", {1, 8, 8000, 16, 12800, 12800}, 100},
+      {"lowest rate", {1, 1, 1000, 16, 200, 200}, 100},
+      {"highest rate", {1, 1, 384000, 16, 76800, 76800}, 100},
+      {"nine channels", {1, 9, 8000, 16, 14400, 14400}, std::nullopt},
+      {"rate below the lowest", {1, 1, 999, 16, 200, 200}, std::nullopt},
+      {"rate above the highest", {1, 1, 384001, 16, 76800, 76800}, std::nullopt},
+      {"64-bit float samples", {3, 1, 8000, 64, 6400, 6400}, std::nullopt},
       {"compressed format", {2, 1, 8000, 16, 1600, 1600}, std::nullopt},
       {"no channels", {1, 0, 8000, 16, 1600, 1600}, std::nullopt},
       {"rate of 10 Hz", {1, 1, 10, 16, 1600, 1600}, std::nullopt},
@@ -128,6 +138,29 @@
   // beyond the buffer, and the reader must reject it.
   hugeChunk[16] = '\xff', hugeChunk[17] = '\xff', hugeChunk[18] = '\xff', hugeChunk[19] = '\xff';
   EXPECT_FALSE(Header(hugeChunk));
+  // Each of the two tags at the start must be right, even when the other one is.
+  QByteArray otherMagic = good;
+  otherMagic.replace(0, 4, "RIFX");
+  EXPECT_FALSE(Header(otherMagic));
+  QByteArray otherForm = good;
+  otherForm.replace(8, 4, "AVI ");
+  EXPECT_FALSE(Header(otherForm));
+  // Both chunks are whole, but the samples come before the format that describes them.
+  const QByteArray formatLast =
+      good.left(12) + good.mid(static_cast<qsizetype>(dataChunk)) + good.mid(12, 24);
+  EXPECT_FALSE(Header(formatLast));
+  // Offset 32 is where the block size sits. Four is wrong for 16-bit mono, both beside the right
+  // byte rate and beside one that agrees with the wrong block size.
+  for (std::uint32_t byteRate : {16000u, 32000u}) {
+    SCOPED_TRACE(byteRate);
+    QByteArray wideBlock = Wave({1, 1, 8000, 16, 1600, 1600, false, byteRate});
+    wideBlock[32] = '\x04';
+    EXPECT_FALSE(Header(wideBlock));
+  }
+  // Bytes 40 to 43 hold the size of the extra chunk, which now claims 65283 bytes.
+  QByteArray longChunk = Wave({1, 1, 8000, 16, 1600, 1600, true});
+  longChunk[41] = '\xff';
+  EXPECT_FALSE(Header(longChunk));
   // Valid RIFF and WAVE tags with no chunks after them.
   EXPECT_FALSE(Header(QByteArray("RIFF\0\0\0\0WAVE", 12)));
   EXPECT_FALSE(Header(QByteArray(64, '\0')));
@@ -229,7 +262,10 @@
   EXPECT_EQ(f.waits.back(), kMaxSoundWait);
   EXPECT_FALSE(f.sounds.PlayWave(QByteArray("not a sound"), true));
   EXPECT_FALSE(f.sounds.PlayWave(Wave({1, 1, 8000, 16, 0, 0}), true));
-  // Neither the text nor the empty wave adds a wait, so only the first two calls held play.
+  // Three bytes of 16-bit stereo are less than one frame, so there is nothing to play either.
+  EXPECT_FALSE(f.sounds.PlayWave(Wave({1, 2, 8000, 16, 3, 3}), true));
+  // The text, the empty wave and the partial frame add no wait, so only the first two calls held
+  // play.
   EXPECT_EQ(f.waits.size(), 2u);
 }
 
